readNumber accepts a std::string_view, which may end in the middle of a longer buffer, but its tests don't check that reading stops where the view ends. An implementation that ran on into the following characters would return a wrong number unnoticed. Please cover views cut off inside the digits, the fraction and the exponent, and views holding no number before the cut.

readNumber takes a std::string_view, and its contract speaks of the text it is given, so characters after the end of the view must not affect the result. A view has no terminator, and the memory just past it may hold more digits. The existing reading cases probably all pass a complete std::string, where a zero byte follows the last character. Under that condition, a reader that ignores the length of the view and relies on the terminator behaves the same as a correct one, so the tests cannot tell them apart.

Take a buffer holding "12345" and a view over its first two characters. The right answer is 12. If readNumber passed the data pointer to something like strtod, it would return 12345, and tests using complete strings would still pass. With the new case, that result fails against the expected 12. Likewise, a view over "2" with "e3" behind it must give 2, while an overrun gives 2000. I expect the current implementation to respect the length, so this closes a gap in the tests and does not chase a known bug.

I want a separate parameterized suite and not more rows in the existing reading table. Such a row would have to say where the view ends and what lies behind it, which a single text cannot express. The new ViewCase therefore keeps text and beyond apart, and the test joins them into one buffer and takes a view over the first part. The reader of a row sees at once what is inside the view and what is outside. The buffer is a named local, so the view stays valid for the whole test. The only extra header needed is string_view, since the test now names that type itself.

The cut should fall at each point where the next character could continue the number: between digits, before a point, right after a point, within a fraction, before an exponent, after the e, and within the exponent's digits. For "3e" with "2" behind it, the unfinished exponent must be dropped, giving 3 and not 300. Three more rows have no number inside the view: an empty one, one with only blanks and one with only a minus sign. They must give 0 although a digit follows directly in the buffer.

A case of this kind is worthless if the hidden characters would not change the value anyway. The test therefore also reads the whole buffer and expects a different number from the one in the row. This guards against a later row such as "1.5" followed by "0", which would pass even with an overrun. The comparisons can be exact, because the expected values 1.5, 2, 3, 7, 12, 20 and 0 are all exactly representable as doubles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,37 @@
                              "826204144723168738177180919299881250404026184124858"
                              "368",
                              largest}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ViewCase {
+    const char* name;
+    std::string text;
+    std::string beyond;
+    double expected;
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberViewReading : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(NumberViewReading, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().text + GetParam().beyond;
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(readNumber(view), GetParam().expected);
+    // The whole buffer must read as another number, or the case could not reveal an overrun.
+    EXPECT_NE(readNumber(buffer), GetParam().expected);
+}
+
+// A view has no terminator: the characters behind it would continue the number, but they are not
+// part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Views, NumberViewReading,
+    testing::Values(ViewCase{"within_digits", "12", "345", 12},
+                    ViewCase{"before_point", "7", ".5", 7}, ViewCase{"after_point", "7.", "5", 7},
+                    ViewCase{"within_fraction", "1.5", "25", 1.5},
+                    ViewCase{"before_exponent", "2", "e3", 2},
+                    ViewCase{"after_exponent_mark", "3e", "2", 3},
+                    ViewCase{"within_exponent", "2e1", "0", 20}, ViewCase{"empty", "", "4", 0},
+                    ViewCase{"blanks_only", "  ", "6", 0}, ViewCase{"sign_only", "-", "8", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct WriteCase {
